Saving can produce a record file that the program itself refuses to open. Appending to a nearly full file writes past the size limit, and the document then counts as saved although the file cannot be loaded again. Appending to a file whose last line has no line break also runs that line into the first new record. A save that would be too large should be refused with the existing size message and leave the old file alone. A save that is cancelled or fails should also leave the filter and the modified mark as they were, so that no record is lost.

I start with how WriteFile treats the size limit. For an append it reads the old file with the bound kFileSizeLimit - 1, adds the text of m_filtered and passes the result to saveFileAtomically. Nothing compares the sum with kFileSizeLimit. The old part is bounded, but the whole is not, and the same holds for an overwrite, where the text of the records alone is never measured.

The limit is enforced one step later. After a full save, WriteFile sets m_modified to false and calls LoadFile on the same path, and LoadFile refuses any size at or above kFileSizeLimit. So the program writes a file, clears the modified mark, and then tells the user that the file is too large. WriteFile returns false although the target has been replaced. The records are in a file that this program does not open, while the document claims that it needs no saving.

With numbers, the limit is 0x2000000, which is 33554432 bytes. Suppose the target holds 33554300 bytes ending in a line break and the new records take 200 bytes. Today the sum of 33554500 bytes is saved, the reload is refused, and m_modified is already false. The next append to that file reads it with the bound 33554431, gets TooLarge, and reports text 44407 as if the disk were at fault. With the change, the first save is refused, the file keeps its 33554300 bytes, and the document stays modified.

The master file makes this more than a curiosity, because each read-out in OnReadCharges ends in a WriteFile to it when it is active. Such a file only grows, so it comes near the limit sooner or later. After a refusal the new records are still in the document and still marked as modified, so the user can save them under another name. I say so in a comment at that call, since its return value is ignored there.

The second weakness is the join between old and new text. The present code calls WriteText directly behind the old bytes. If the old file is "A\r\nB" and the new text is "C\r\n", the result is "A\r\nBC\r\n", so B and C share a line. LoadText takes one record a line, so that line probably does not decode, or it decodes to something wrong. With the change the result is "A\r\nB\r\nC\r\n".

I take the line break from the new text instead of fixing it to one form. If the new text ends in "\r\n", the old text is closed with "\r\n", otherwise with "\n". An empty old file needs no break, and neither does an append of no records, so in both cases nothing extra is written. An old text that already ends in '\n' is left byte for byte as it is, which covers the ordinary append.

To measure and join cleanly, I let WriteText fill its own string first. A function in the unnamed namespace, SaveRecords, then reads the old text if needed, closes its last line, checks the sum and saves. It returns one of three outcomes: written, too large or failed. A bool is not enough, because the user should get the size message for one failure and text 44407 for the other. It costs a second buffer for a moment, and a successful result is below 32 MiB, so I accept that.

An alternative is to check the size with fileSizeOf in ChooseWriteMode, before any text exists. I decide against it, because the length of the new text is known only once it is formatted, and kLineBytes is an upper estimate that would refuse saves which fit. The check on the finished text uses >=, so it accepts the same sizes as LoadFile: 33554431 bytes pass and 33554432 do not.

One message changes on purpose. When the old file of an append is itself at or above the limit, readWholeFile reports TooLarge, and WriteFile currently turns this into text 44407. Now it gives text 44424, the one LoadFile uses. A file that cannot be read for another reason still gives 44407 and is still never replaced, and a missing file is still created from no old bytes.

The third point is the filter. When records are hidden and the user answers Yes, WriteFile calls OnFilterOff at once and only then asks ChooseWriteMode. If the user cancels the question about the existing file, nothing is saved, yet the filter is gone. I note the Yes in a flag and switch the filter off after the mode is settled. ChooseWriteMode receives only the path and allWritten, so the later moment does not affect its choice.

A failed or refused save has the same effect on the view, so moving the call is only half of the answer. The records must be visible in m_filtered to be written, so the filter really has to go off before WriteText runs. I therefore keep the filter flags from before that and put them back if the outcome is not Written, followed by Refresh(false) and UpdateViews. Refresh(false) keeps the summary kind. I could write m_read directly instead, but WriteColumnWord probably judges the columns by the filtered list, so I stay with the list that is meant for writing.

The batch state needs no new rule. It already becomes kBatchWritten on success and kBatchNone on failure, and a refusal for size counts as a failure. Today an oversized batch file is reported as kBatchWritten before the reload fails. The application's batch run calls WriteFile with its own file, so it now gets a state that agrees with the returned false.

The size message is then needed in four places: twice in LoadFile, once in OnSelectMasterFile and once in WriteFile. I give it a small function, TellTooLarge, so that all of them show the same text with the same severity and caption. The text, severity and caption are the present ones. I still have to check that the wording of 44424 suits a save as well as a load, because the table of texts does not change here.

Tests should pin the size boundary with an old file just under the limit: an append that reaches exactly kFileSizeLimit returns false, leaves the bytes alone and keeps IsModified() true, and one that is one byte shorter is written. A small append to a file without a final line break should load all records again. For the filter, one case answers Yes and then cancels the file question, and another answers Yes and lets the write fail through ScopedWriteFunction. In both, kFilterOn is still set and Filtered() has its former count. A file that has been written but then gives no records on reload is a separate matter, and I leave that path alone.

@@ -3,7 +3,9 @@
  * m_filtered is derived from it, and m_displayed is summarized from m_filtered and then sorted. A
  * change to m_read must therefore run through filter, summary and sort before the views are told.
  * Saving writes m_filtered and, after a full save, loads the file again so that the document shows
- * its content. Sort settings and the master file live in the shared settings, while filter,
+ * its content. A text too large for LoadFile is refused before the file is touched, and a save that
+ * does not go through leaves the records, the filter and the modified mark as they were. Sort
+ * settings and the master file live in the shared settings, while filter,
  * summary kind and default columns live in the shared context. Menu commands enter through
  * OnCommand, and UpdateCommand answers with their enabled and checked state.
  */
@@ -47,6 +49,44 @@
 // Column bits start above the low byte: key 0 gives 0x100 and key 12 gives 0x100000. This is why
 // presence words are masked with ~0xFF before columns are compared or merged.
 std::uint32_t Bit(int key) { return 1u << (8 + key); }
+
+// One text for every file at or above the limit, whether it is to be loaded or written.
+void TellTooLarge(ui::Prompter &prompter) {
+    prompter.Tell(Text(44424), ui::Severity::Error, Text(kTextError));
+}
+
+// What became of a save. The file has changed only with Written.
+enum class WriteOutcome { Written, TooLarge, Failed };
+
+// Gives the old text of an append a final line break where it lacks one, so that its last line and
+// the first new record do not run together. The break has the form that the new records use.
+// Without old text or without new records there is nothing to keep apart.
+void CloseLastLine(std::string &old, const std::string &records) {
+    if (old.empty() || records.empty() || old.back() == '\n')
+        return;
+    old += records.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Writes the text of the records to path, behind the present content if append is set. Old and new
+// go together in one atomic save, so a failure does not leave half a line at the end of the file.
+WriteOutcome SaveRecords(const std::string &path, const std::string &records, bool append) {
+    std::string bytes;
+    if (append) {
+        platform::FileContents old = platform::readWholeFile(path, CGebDoc::kFileSizeLimit - 1);
+        if (old.ok())
+            bytes = std::move(old.bytes);
+        else if (old.status == platform::ReadStatus::TooLarge)
+            return WriteOutcome::TooLarge;
+        else if (old.status != platform::ReadStatus::Missing)
+            return WriteOutcome::Failed; // never replace a file that could not be read whole
+        CloseLastLine(bytes, records);
+    }
+    // The same bound as in LoadFile: what is written here must be possible to open again.
+    if (bytes.size() + records.size() >= CGebDoc::kFileSizeLimit)
+        return WriteOutcome::TooLarge;
+    bytes += records;
+    return platform::saveFileAtomically(path, bytes) ? WriteOutcome::Written : WriteOutcome::Failed;
+}
 
 } // namespace
 
@@ -113,14 +153,14 @@
 bool CGebDoc::LoadFile(const std::string &path, bool refuseEmpty) {
     const std::optional<std::uint64_t> size = fileSizeOf(path);
     if (size && *size >= kFileSizeLimit) {
-        m_services.prompter.Tell(Text(44424), ui::Severity::Error, Text(kTextError));
+        TellTooLarge(m_services.prompter);
         return false;
     }
     // The bound matches the check above, since a file of exactly kFileSizeLimit bytes is refused
     // there too. It also catches a file whose size was not available or that grew in between.
     const platform::FileContents file = platform::readWholeFile(path, kFileSizeLimit - 1);
     if (file.status == platform::ReadStatus::TooLarge) {
-        m_services.prompter.Tell(Text(44424), ui::Severity::Error, Text(kTextError));
+        TellTooLarge(m_services.prompter);
         return false;
     }
     NewDocument(m_title);
@@ -356,6 +396,8 @@
             Refresh(false);
             UpdateViews();
         }
+        // If the master file has no room left, the write is refused. The new records then stay in
+        // the document, still marked as modified, and can be saved under another name.
         if (MasterFileActive())
             WriteFile(m_settings.masterFilePath);
     }
@@ -448,7 +490,7 @@
             return WriteMode::Overwrite;
         return WriteMode::Append;
     }
-    // Appending to a missing file simply creates it, as WriteFile then starts from no old bytes.
+    // Appending to a missing file simply creates it, as SaveRecords then starts from no old bytes.
     if (!fileSizeOf(path))
         return WriteMode::Append;
     // A batch run adds to an existing file without opening the question dialog.
@@ -470,16 +512,19 @@
     return (m_filtered.Presence() & kPresentDirection) ? kDirectionColumns : kMsnColumns;
 }
 
+// Both questions are settled before anything changes. A save that is cancelled, refused for its
+// size or failed leaves the file, the records, the filter and the modified mark as they were.
 bool CGebDoc::WriteFile(const std::string &path) {
     data::Trace(kTag, "WriteFile()");
     bool allWritten = true;
-    // Fewer filtered than read records means that some are hidden. Yes switches the filter off,
-    // which rebuilds m_filtered with them; No writes only the visible ones; any other answer
-    // cancels before the file is touched.
+    bool showHidden = false;
+    // Fewer filtered than read records means that some are hidden. Yes switches the filter off once
+    // the write mode is chosen, which rebuilds m_filtered with them; No writes only the visible
+    // ones; any other answer cancels before the file is touched.
     if (m_filtered.Count() < m_read.Count()) {
         switch (m_services.prompter.Ask(Text(44410), ui::Buttons::YesNoCancel, ui::Severity::Question,
                                         Text(kTextInformation))) {
-        case ui::Answer::Yes: OnFilterOff(); break;
+        case ui::Answer::Yes: showHidden = true; break;
         case ui::Answer::No: allWritten = false; break;
         default: return false;
         }
@@ -487,33 +532,35 @@
     const std::optional<WriteMode> mode = ChooseWriteMode(path, allWritten);
     if (!mode)
         return false;
+    // Kept so that a save that fails can hide the same records again.
+    const std::uint32_t filterFlags = m_context.filter.flags;
+    if (showHidden)
+        OnFilterOff();
 
     Wait(true);
-    std::string bytes;
-    bool ok = true;
-    // An append reads the old content and writes old and new together in one atomic save, so a
-    // failure does not leave half a line at the end of the file.
-    if (*mode == WriteMode::Append) {
-        const platform::FileContents old = platform::readWholeFile(path, kFileSizeLimit - 1);
-        if (old.ok())
-            bytes = old.bytes;
-        else if (old.status != platform::ReadStatus::Missing)
-            ok = false; // never replace a file that could not be read whole
-    }
-    if (ok) {
-        // Room for 10 records adds 2101 bytes to the old content, which spares repeated copying as
-        // the text grows.
-        bytes.reserve(bytes.size() + m_filtered.Count() * kLineBytes + 1);
-        m_filtered.WriteText(&bytes, WriteColumnWord());
-        ok = platform::saveFileAtomically(path, bytes);
-    }
+    std::string records;
+    // Room for 10 records is 2101 bytes, which spares repeated copying as the text grows.
+    records.reserve(m_filtered.Count() * kLineBytes + 1);
+    m_filtered.WriteText(&records, WriteColumnWord());
+    const WriteOutcome outcome = SaveRecords(path, records, *mode == WriteMode::Append);
+    const bool ok = outcome == WriteOutcome::Written;
     Wait(false);
 
     if (m_services.batchState == kBatchWriting)
         m_services.batchState = ok ? kBatchWritten : kBatchNone;
     if (!ok) {
         data::Trace(kTag, "WriteFile(): the file could not be written");
-        m_services.prompter.Tell(WithPath(44407, path), ui::Severity::Error, Text(kTextError));
+        if (showHidden) {
+            m_context.filter.flags = filterFlags;
+            Wait(true);
+            Refresh(false);
+            Wait(false);
+            UpdateViews();
+        }
+        if (outcome == WriteOutcome::TooLarge)
+            TellTooLarge(m_services.prompter);
+        else
+            m_services.prompter.Tell(WithPath(44407, path), ui::Severity::Error, Text(kTextError));
         return false;
     }
     // Loading the file now would drop the records the filter hides, so the document stays as it
@@ -523,7 +570,8 @@
     // LoadFile clears m_path, so title and path are set aside and put back. OnFileSaveAs takes
     // over the new name itself.
     m_modified = false;
-    // Show the whole file, the old records of an append too.
+    // Show the whole file, the old records of an append too. SaveRecords has kept it below
+    // kFileSizeLimit, so its size is no reason for LoadFile to refuse it.
     const std::string title = m_title, documentPath = m_path;
     const bool loaded = LoadFile(path, false);
     m_title = title;
@@ -553,7 +601,7 @@
         path += ".MST";
     if (const std::optional<std::uint64_t> size = fileSizeOf(path)) {
         if (*size >= kFileSizeLimit) {
-            m_services.prompter.Tell(Text(44424), ui::Severity::Error, Text(kTextError));
+            TellTooLarge(m_services.prompter);
             return;
         }
         if (*size > 0) {
